The colour popup shows each swatch without saying which colour it is. Several toolkit names share one value, such as aqua and cyan, and the white swatch cannot be told from the transparent one on the white background, so a user only learns what was picked afterwards. While the cursor is on a swatch, the title line should give that colour's name, followed by its hex value if the colour is opaque. A text too long for the line should be shortened with an ellipsis. With the cursor anywhere else, the title should still read "Standard".

paintEvent has everything needed to name a swatch, but it uses the name only to build a QColor. It draws the fixed title tr("Standard") first, then walks colorNames, fills one rectangle per entry and appends a ColorKeyInfo to keys. That struct holds a colour and a rectangle, so the name is not in keys once the loop ends. On a swatch, the only feedback under the cursor is the blue outline drawn in the last loop, which says where the cursor is but not what is there.

For many swatches that is not enough. The toolkit's list contains pairs such as aqua and cyan with the same value, so two swatches can look identical. The entry named transparent is worse: filling its rectangle leaves the background as it was, and the style sheet makes that background white, so it looks like the white swatch. Choosing one in place of the other gives a very different result, and nothing in the popup warns about it.

The title line is the natural place for the name. A QToolTip would also work, but it appears after a delay and may cover neighbouring swatches, while the title line is already reserved space and is painted on every repaint. Mouse moves already cause a repaint for the hover outline, so the text can follow the cursor without any new event handling. The size of the popup and the positions of the swatches stay as they are.

The title can no longer be the first thing drawn after the frame, because it depends on which swatch is under the cursor. I read the cursor position before the loop, record the index of the swatch that contains it while the swatches are filled, and draw the title right after the loop. At that point no other pen has been set, so the text keeps the painter's default pen. An index is better than a pointer to the key here, because it reaches both colorNames and keys, and the loop fills the two in step. The outline at the end can use the same index instead of testing every rectangle again, so the name and the outline always refer to the same swatch.

With the cursor on the aqua swatch, the present code draws "Standard" and a blue outline. The new code draws "aqua #00ffff" with the same outline, and the cyan swatch gives "cyan #00ffff", which shows that the two are equal. On the transparent swatch, QColor::name() would return "#000000", since its default format leaves out alpha, and a reader would take that for black. A colour that is not fully opaque therefore shows its name alone, so that title is just "transparent".

Length is the other edge case. The popup is 232 px wide and the text starts at x = 10, so a long name such as lightgoldenrodyellow plus its value may not fit in a wide font. I shorten the text to width() - 20, which is 212 px, with Qt::ElideRight. The hex value is at the end and is lost first, so the name survives longest. "Standard" does not go through this step and is drawn in the same rectangle as before.

When the cursor is in the gap between two swatches, on the More... bar or outside the popup, the index stays -1 and the title is "Standard". Swatches are 16 px wide at a pitch of 20 px, so the title briefly returns to "Standard" while the cursor crosses a gap. The outline already disappears there in the same way, and I prefer that to keeping a name on display that a press at that point would not choose. The colour names stay untranslated, because they are the toolkit's own identifiers.

A test cannot read painted text directly, but it can grab the title strip with the cursor on a swatch and again with the cursor in a gap, and require the two images to differ. A second check could compare the strips for aqua and cyan, which must differ although the swatches match. It is also worth asserting that keys still holds one entry per name after a paint, in the order of colorNames, since the hit test of a press depends on it. Placing the cursor on a headless platform probably works through QCursor::setPos, but that still has to be checked.

@@ -2,15 +2,30 @@
  * Popup grid with one swatch per colour name, 11 to a row at a 20 px pitch, and a More... bar
  * underneath that opens the colour dialog. paintEvent rebuilds keys and moreRect on every paint,
  * and mousePressEvent hit-tests against those, so a press only finds what was last painted. Any
- * choice sets color and emits selected.
+ * choice sets color and emits selected. While the cursor is on a swatch, the title line gives the
+ * name of that colour, and its value if it is opaque.
  */
 #include "ui/CWidgetColorPickerPopup.h"
 
 #include "io/CServicePrompt.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The title for a swatch under the cursor, for example "aqua #00ffff". QColor::name() leaves out
+// alpha and would give "transparent" the value of black, so such a colour shows its name alone.
+QString DescribeColor(QString const& name, QColor const& color)
+{
+    if (color.alpha() < 255)
+        return name;
+    return QStringLiteral("%1 %2").arg(name, color.name());
+}
+
+} // namespace
 
 CWidgetColorPickerPopup::CWidgetColorPickerPopup(QWidget* parent)
     : QFrame(parent, Qt::Popup)
@@ -46,17 +61,28 @@
 {
     QPainter painter(this);
     painter.drawRect(0, 0, width() - 1, height() - 1);
-    painter.drawText(QRect(10, 1, width(), 19), Qt::AlignLeft | Qt::AlignVCenter, tr("Standard"));
 
+    // The cursor, not an event, decides the hover marks and the title, so a repaint for any
+    // reason shows them.
+    QPointF const mouse = mapFromGlobal(QCursor::pos());
+    int hovered = -1;   // the index of the swatch under the cursor, -1 for none
     keys.clear();
     for (int i = 0; i < colorNames.size(); ++i) {
         ColorKeyInfo key{QColor::fromString(colorNames[i]), SwatchRect(i)};
         painter.fillRect(key.rect, key.color);
         keys.append(key);
+        if (key.rect.contains(mouse))
+            hovered = i;
     }
 
-    // The cursor, not an event, decides the hover marks, so a repaint for any reason shows them.
-    QPointF const mouse = mapFromGlobal(QCursor::pos());
+    QString title = tr("Standard");
+    if (hovered >= 0) {
+        // A text too long for the line loses its end, so the name outlasts the value.
+        title = painter.fontMetrics().elidedText(
+            DescribeColor(colorNames[hovered], keys[hovered].color), Qt::ElideRight, width() - 20);
+    }
+    painter.drawText(QRect(10, 1, width(), 19), Qt::AlignLeft | Qt::AlignVCenter, title);
+
     moreRect = MoreRect();
     bool const moreHovered = moreRect.contains(mouse);
     QColor const pen = moreHovered ? Qt::blue : Qt::black;
@@ -67,10 +93,8 @@
 
     painter.setPen(QPen(Qt::blue, 2));
     painter.setBrush(Qt::NoBrush);
-    for (ColorKeyInfo const& key : keys) {
-        if (key.rect.contains(mouse))
-            painter.drawRect(key.rect.adjusted(-2, -2, 2, 2));
-    }
+    if (hovered >= 0)
+        painter.drawRect(keys[hovered].rect.adjusted(-2, -2, 2, 2));
 }
 
 void CWidgetColorPickerPopup::mouseMoveEvent(QMouseEvent*)
